The customer list grid test leaves parts of the grid model's contract unchecked. No check covers the mailing column SLM39_N, the calculation a window can supply in place of a column's built-in rule, or the colour a window can give to a column position. A mix-up between the mailing flag and the SMS consent, or a position colour hidden under the yellow of the active order, would go unnoticed. Please cover these with the expected cell texts and colours, including what happens to both colours when a saved layout rearranges the columns. Keep the existing checks.

The list test fills three customers and gives each a selection mark in SLM99, an SMS consent in SLM49 and an amount in ANM06. It then builds a ListGridModel with the columns SLM99_N, SLM49_N, SLM05 and ANM06. The model's contract names a third calculated column, SLM39_N, which shows "제외" when the mailing flag SLM39 is "0". The fixture loop does not set that flag, and the column list does not contain that column.

The model also offers two settings to the windows that use it. SetCalculation replaces the built-in rule of one calculated column, and the company register uses this for its mailing choices. SetPositionColour paints one column position in its own colour over the others, and -1 takes that colour away. Neither is exercised here, so a regression in either would probably first be seen on screen.

The mailing flag fits into the existing customers. SLM39_N and SLM49_N show the same word for the same stored "0", so the likely mistake is one column reading the other's field. If both flags were "0" on the same customer, that mistake would pass. I therefore give the mailing "0" to customer 2 and leave the SMS "0" with customer 3. The loop's comment says that customer 3 alone gets the "0" shown as excluded, which stops being true, so the comment has to say which flag belongs to which customer.

With these values the two columns give opposite results. Row 0 carries the mark "0042" and is therefore customer 2, whose SLM39 is "0" and whose SLM49 is "1". SLM39_N must show "제외" there, and SLM49_N must be empty. Row 1 is customer 3, where SLM39_N must be empty and SLM49_N shows "제외". At present only SLM49_N in row 1 is checked, so a model that showed "제외" in every SMS cell would still pass that check. The new check on row 0 closes this gap as well.

The new column goes at the end of the column list. The colour checks address SLM05 as position 2 and ANM06 as position 3, and the layout check moves a field into position 0. A column inserted earlier would shift those numbers for no benefit. At position 4, SLM39_N leaves all of them as they are.

For the colours, the interesting case is the overlap. A position colour on a white column would show only that the colour is applied, not that it wins over the active order. I put cyan on position 2, which is yellow because SetOrderField names SLM05. The expected colour there is cyan, while position 3 stays white. After SetPositionColour with -1, position 2 must be yellow again, which shows that the window's colour covers the order's colour without replacing it. These checks read the background role several times, so a small Background helper keeps them short. The two existing colour checks use it too, with the same cells and the same expected colours.

The two colours differ again when a saved layout rearranges the columns. Yellow belongs to the field of the active order, while the other colour belongs to a place in the grid. After the refused NOFIELD check, I colour position 0 cyan, put SLM49_N there in place of ANM06, and put SLM05 at position 1. Position 0 must still be cyan although its field has changed, and position 1 must be yellow because it now shows SLM05. An implementation that tied the window's colour to the field, or the yellow to a fixed position, would fail one of these two checks.

The replaced calculation gets its own small test instead of a further step in the long one. The model keeps the cells it has read, and the contract does not say whether a calculation supplied after cells have been read reaches those cells. Supplying it before Reload on a new model avoids an assumption about that order. Two customers are enough, both with the SMS consent "0" and with the mailing flags "0" and "2".

The function in that test puts the stored value in square brackets, so the checks show both that the function is called and which value it receives. For the stored "0" the built-in rule would give "제외", and the replacement must give "[0]". For the stored "2" the rule would give an empty text, and the replacement must give "[2]". SLM49_N must still show "제외" in both rows, because the replacement applies to one column only. The results are three characters long, which stays within the width of four that the contract gives to calculated columns.

I take the name given to SetCalculation to be the column's own name, SLM39_N, because the contract speaks of replacing the rule for that column and the columns are identified by that name elsewhere. SLM39 should be a field of the customer table like SLM49 and SLM99, and the asserted setText call stops the test at once if it is not. Everything else uses calls that the test already makes or that the model already declares, so nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 #include "library/ui/GridLayout.h"
 
 namespace {
+
+// The colour the grid paints behind a cell.
+QColor Background(const ListGridModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
+}
 
 TEST(ListGridModelFormat, NumbersFollowTheirDisplayFormat) {
   struct Case {
@@ -39,9 +44,11 @@
     p.name = QStringLiteral("고객%1").arg(n);
     CustomerFixture::AddCustomer(anm, p);
     ASSERT_TRUE(anm.lockRecord().ok);
-    // Customer 2 alone gets the mark looked for below, and customer 3 alone the "0" that is shown
-    // as excluded.
+    // Customer 2 alone gets the mark looked for below. The "0" that is shown as excluded is in the
+    // mailing flag (SLM39) of customer 2 and in the SMS consent (SLM49) of customer 3, so that a
+    // column reading the other one's field would be noticed.
     ASSERT_TRUE(anm.setText("SLM99", n == 2 ? "0042" : "0007").ok);
+    ASSERT_TRUE(anm.setText("SLM39", n == 2 ? "0" : "1").ok);
     ASSERT_TRUE(anm.setText("SLM49", n == 3 ? "0" : "1").ok);
     ASSERT_TRUE(anm.setInteger("ANM06", n * 1000).ok);
     ASSERT_TRUE(anm.unlockRecord().ok);
@@ -58,7 +65,8 @@
   ListGridModel model(anm, {{"SLM99_N", "선택", 40, 'C', {}},
                                 {"SLM49_N", "문자", 40, 'C', {}},
                                 {"SLM05", "고객번호", 90, 'R', {}},
-                                {"ANM06", "총판매액", 100, 'R', "###,###,##0"}});
+                                {"ANM06", "총판매액", 100, 'R', "###,###,##0"},
+                                {"SLM39_N", "우편", 40, 'C', {}}});
   model.Reload();
   EXPECT_EQ(anm.recNo(), at);  // listing the rows does not move the list
   ASSERT_EQ(model.rowCount(), 2);
@@ -67,7 +75,10 @@
   model.SetMark("0042");
   EXPECT_EQ(model.CellText(0, "SLM99_N"), "선택");
   EXPECT_EQ(model.CellText(1, "SLM99_N"), "");
+  EXPECT_EQ(model.CellText(0, "SLM49_N"), "");
   EXPECT_EQ(model.CellText(1, "SLM49_N"), "제외");
+  EXPECT_EQ(model.CellText(0, "SLM39_N"), "제외");
+  EXPECT_EQ(model.CellText(1, "SLM39_N"), "");
   EXPECT_EQ(model.CellText(1, "ANM06"), "3,000");
   // Goes from row to record number and back, which must end at the same row.
   EXPECT_EQ(model.RowOf(model.RecNoAt(1)), 1);
@@ -75,8 +86,14 @@
   model.SetOrderField("SLM05");
   // The colour follows the field and not a fixed position: SLM05 is the third column here, and its
   // neighbour stays white.
-  EXPECT_EQ(model.data(model.index(0, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
-  EXPECT_EQ(model.data(model.index(0, 3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+  EXPECT_EQ(Background(model, 0, 2), QColor(Qt::yellow));
+  EXPECT_EQ(Background(model, 0, 3), QColor(Qt::white));
+  // The colour a window gives a position covers even the yellow, which is back once it is taken off.
+  model.SetPositionColour(2, Qt::cyan);
+  EXPECT_EQ(Background(model, 0, 2), QColor(Qt::cyan));
+  EXPECT_EQ(Background(model, 0, 3), QColor(Qt::white));
+  model.SetPositionColour(-1, QColor());
+  EXPECT_EQ(Background(model, 0, 2), QColor(Qt::yellow));
 
   // A saved layout puts the amount first.
   EXPECT_TRUE(model.setHeaderData(0, Qt::Horizontal, "ANM06", GridRoles::FieldName));
@@ -86,6 +103,43 @@
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), "3,000");
   // A field the model does not have is refused, as a saved layout may name one.
   EXPECT_FALSE(model.setHeaderData(0, Qt::Horizontal, "NOFIELD", GridRoles::FieldName));
+
+  // A position's colour stays in its place when another field comes there, while the yellow goes
+  // along with the field of the order.
+  model.SetPositionColour(0, Qt::cyan);
+  EXPECT_TRUE(model.setHeaderData(0, Qt::Horizontal, "SLM49_N", GridRoles::FieldName));
+  EXPECT_TRUE(model.setHeaderData(1, Qt::Horizontal, "SLM05", GridRoles::FieldName));
+  EXPECT_EQ(Background(model, 1, 0), QColor(Qt::cyan));
+  EXPECT_EQ(Background(model, 1, 1), QColor(Qt::yellow));
+}
+
+TEST(ListGridModelRows, AWindowsCalculationReplacesTheRuleOfItsColumn) {
+  TempDataFolder folder;
+  Dataset anm;
+  ASSERT_TRUE(OpenCustomerTable(folder.data(), anm, true, false).ok);
+  for (int n = 1; n <= 2; ++n) {
+    CustomerFixture::Person p;
+    p.number = n;
+    p.name = QStringLiteral("고객%1").arg(n);
+    CustomerFixture::AddCustomer(anm, p);
+    ASSERT_TRUE(anm.lockRecord().ok);
+    ASSERT_TRUE(anm.setText("SLM39", n == 1 ? "0" : "2").ok);
+    ASSERT_TRUE(anm.setText("SLM49", "0").ok);
+    ASSERT_TRUE(anm.unlockRecord().ok);
+    ASSERT_TRUE(anm.commit().ok);
+  }
+  ASSERT_TRUE(anm.setOrder("SLM05").ok);
+
+  ListGridModel model(anm, {{"SLM39_N", "우편", 40, 'C', {}}, {"SLM49_N", "문자", 40, 'C', {}}});
+  // Shows the stored value itself, so that the checks tell what the calculation was given.
+  model.SetCalculation("SLM39_N", [](const QString& value) { return QStringLiteral("[%1]").arg(value); });
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.CellText(0, "SLM39_N"), "[0]");
+  EXPECT_EQ(model.CellText(1, "SLM39_N"), "[2]");
+  // The other calculated column keeps the rule of the model.
+  EXPECT_EQ(model.CellText(0, "SLM49_N"), "제외");
+  EXPECT_EQ(model.CellText(1, "SLM49_N"), "제외");
 }
 
 }  // namespace
